When ContactStreamIterator moves on to a later pair, the patch getters still answer before goNextPatch has been called, and what they return belongs to a patch of an earlier pair. The same happens one level down: after goNextPatch, the point getters can return a point of an earlier patch until goNextPoint succeeds. At the very start of a stream they correctly give the empty values. Please make the normal, point count, position, separation, normal force and feature indices give those empty values whenever no patch or point has been chosen yet, so callers never mistake old contact data for current data.

The iterator keeps plain indices into the shared patches and points arrays, and each step leaves the next level standing one before its first element. In goNextPair that is m_patch = p.firstPatch - 1, and in goNextPatch it is m_point = p.firstPoint - 1. The getters, however, recognise "nothing chosen" only by a negative index. The two conventions agree only when the first element has index 0, which is normally true just at the start of the stream.

Take a stream whose pair 0 has firstPatch 0 and numPatches 2, and whose pair 1 has firstPatch 2. After the step to pair 1, m_patch is 1. The test m_patch < 0 fails, so getPatchNormal returns patches[1].normal, which is the last normal of pair 0, and getNumPoints returns that patch's numPoints. If that patch holds the normal (0,1,0) and 4 points, the caller reads exactly those values. After the step to pair 0, by contrast, m_patch is -1 and the same calls give a zero vector and 0. With the new check, 1 is compared with firstPatch 2, and pair 1 also gives a zero vector and 0.

Points behave the same way. Suppose patch 0 has points 0 to 3 and patch 1 has firstPoint 4. Right after goNextPatch selects patch 1, m_point is 3. getPoint then returns the position of points[3], getSeparation returns its separation, say -0.02, and getFeatureIndex0 returns its feature0. None of these belong to patch 1. Comparing 3 with firstPoint 4 shows that no point is current, so the results become a zero vector, 0 and 0xFFFFFFFF. Those are the values the getters already use when m_point is negative.

The missing piece is therefore a lower bound taken from the owning element rather than from zero. I put that decision into two small file-local functions. CurrentPatch returns the patch, or null when the index is below the pair's firstPatch. CurrentPoint builds on it and also returns null when the index is below the patch's firstPoint. Seven getters need one of these answers, and repeating a two-level comparison in each of them would invite the next mismatch.

One alternative is to reset m_patch and m_point to -1 and remember the start index separately. That needs extra members in the class declaration and would change how the steps count, although the steps themselves are sound. Another is to clear the index only when a step fails, but that does not help, because the stale read happens after a successful step, before the next level has been entered. Deriving the answer from firstPatch and firstPoint needs no new state.

Empty ranges matter too. A pair with numPatches 0 leaves m_patch one below its firstPatch for as long as that pair is current, so today its getters can describe the former pair the whole time. A patch with numPoints 0 does the same for points. Both cases now give the empty values. CurrentPatch tests the pair index first, so it does not touch the stream before a pair is chosen, and CurrentPoint returns early when there is no patch. Once a patch or point has been selected, its index is at or above the lower bound, so the getters return the same element as before.

Callers that read the normal after goNextPatch and the point after goNextPoint, as the impact code and the simulation test do in their nested loops, should get what they get today. The difference reaches only code that reads too early or that meets an empty range. The returned references stay valid as well, because they refer either to an element of the stream or to the static none.

A test should build a stream with two pairs and distinct values everywhere, step to the second pair, and expect a zero normal and 0 points before goNextPatch. It should then step to a later patch and expect a zero position, 0 separation, 0 force and both feature indices at 0xFFFFFFFF before goNextPoint. After each following step it should expect that element's own values. A pair without patches placed after a normal pair deserves its own case, since its getters must stay empty throughout.

@@ -7,6 +7,29 @@
 namespace phys {
 
 // ---- Contact stream ----
+
+namespace {
+
+// The patch the iterator stands on, or null when none of the current pair is chosen yet. The index
+// then lies one before the pair's first patch, which is a valid index of a former pair's patch
+// unless that first patch is number 0.
+const ContactStream::Patch* CurrentPatch(const ContactStream* stream, int pair, int patch)
+{
+    if (pair < 0 || patch < stream->pairs[pair].firstPatch)
+        return nullptr;
+    return &stream->patches[patch];
+}
+
+// The same for the points of the current patch.
+const ContactStream::Point* CurrentPoint(const ContactStream* stream, int pair, int patch, int point)
+{
+    const auto* owner = CurrentPatch(stream, pair, patch);
+    if (!owner || point < owner->firstPoint)
+        return nullptr;
+    return &stream->points[point];
+}
+
+} // namespace
 
 ContactStreamIterator::ContactStreamIterator(const ContactStream* stream)
     : m_stream(stream)
@@ -22,7 +45,7 @@
     const auto& p = m_stream->pairs[m_pair];
     // Stands one before the first patch because goNextPatch increments before it reads. With
     // firstPatch 4 and numPatches 2, the index is 3 and the end 6, so two calls reach 4 and 5 and
-    // the third fails.
+    // the third fails. Patch 3 belongs to a former pair; CurrentPatch keeps the getters off it.
     m_patch = p.firstPatch - 1;
     m_patchEnd = p.firstPatch + p.numPatches;
     // With -1 and 0, goNextPoint returns false until goNextPatch has chosen a patch, so points of
@@ -38,6 +61,7 @@
         return false;
     ++m_patch;
     const auto& p = m_stream->patches[m_patch];
+    // One before the first point, which CurrentPoint takes as no point chosen.
     m_point = p.firstPoint - 1;
     m_pointEnd = p.firstPoint + p.numPoints;
     return true;
@@ -84,12 +108,14 @@
 {
     // Static, so the returned reference outlives the call.
     static const Vec3 none;
-    return m_patch < 0 ? none : m_stream->patches[m_patch].normal;
+    const auto* patch = CurrentPatch(m_stream, m_pair, m_patch);
+    return patch ? patch->normal : none;
 }
 
 uint32_t ContactStreamIterator::getNumPoints() const
 {
-    return m_patch < 0 ? 0 : uint32_t(m_stream->patches[m_patch].numPoints);
+    const auto* patch = CurrentPatch(m_stream, m_pair, m_patch);
+    return patch ? uint32_t(patch->numPoints) : 0;
 }
 
 uint32_t ContactStreamIterator::getNumPointsRemaining() const
@@ -100,25 +126,30 @@
 const Vec3& ContactStreamIterator::getPoint() const
 {
     static const Vec3 none;
-    return m_point < 0 ? none : m_stream->points[m_point].position;
+    const auto* point = CurrentPoint(m_stream, m_pair, m_patch, m_point);
+    return point ? point->position : none;
 }
 
 float ContactStreamIterator::getSeparation() const
 {
-    return m_point < 0 ? 0 : m_stream->points[m_point].separation;
+    const auto* point = CurrentPoint(m_stream, m_pair, m_patch, m_point);
+    return point ? point->separation : 0;
 }
 float ContactStreamIterator::getPointNormalForce() const
 {
-    return m_point < 0 ? 0 : m_stream->points[m_point].normalForce;
+    const auto* point = CurrentPoint(m_stream, m_pair, m_patch, m_point);
+    return point ? point->normalForce : 0;
 }
 uint32_t ContactStreamIterator::getFeatureIndex0() const
 {
     // All bits set stands for no point, since 0 could be a real feature index.
-    return m_point < 0 ? 0xFFFFFFFFu : m_stream->points[m_point].feature0;
+    const auto* point = CurrentPoint(m_stream, m_pair, m_patch, m_point);
+    return point ? point->feature0 : 0xFFFFFFFFu;
 }
 uint32_t ContactStreamIterator::getFeatureIndex1() const
 {
-    return m_point < 0 ? 0xFFFFFFFFu : m_stream->points[m_point].feature1;
+    const auto* point = CurrentPoint(m_stream, m_pair, m_patch, m_point);
+    return point ? point->feature1 : 0xFFFFFFFFu;
 }
 
 // ---- Geometry ----
